When a dialog opens without the button an editing test wants to press, the studio editing tests click on a null widget, so the run probably crashes without saying which button was missing or which dialog was open. The picture and reload tests do check what kind of dialog came up, but they don't say what they got instead. A missing button should be an ordinary test failure that names the button and describes the dialog, including the buttons it shows. A wrong dialog, or a file dialog without its name field, should be described the same way.

Four handlers in this file press a button in a modal window. `insertCurrentDate` looks up `cmdDo` by object name, and the handlers for Ctrl+W, the reload question and the file watcher look up a button by its text. Each passes the lookup result straight to `tests::clickWidget`. Both lookup helpers return null when nothing matches, and `clickWidget` calls `widget->rect()` without checking its argument. A renamed button therefore becomes a null dereference inside the handler.

That is the worst way for a test to fail. The process probably dies at that point, so the remaining test functions don't run. The output then holds a crash rather than a sentence about the dialog. The cause is usually simple, such as a changed caption or a different message box in front, but finding it takes a debugger. Two other handlers are better but still terse: `QVERIFY(dialog)` in the picture test and `QVERIFY(box)` in the reload test report only that a pointer was null, not what `modal` actually was.

The handler has everything a useful message needs, because it receives the modal window itself. I add `describeModal`, which gives the window's class name and title, the text when it is a `QMessageBox`, and the buttons currently visible. I show each button by its text, and by its object name too when it has one, because `cmdDo` is looked up by name while "Yes" and "No" are looked up by text. With both in the message, a renamed control and a changed caption can be told apart.

A second helper, `clickButton`, takes the window, the button found and the name that was wanted. It checks the pointer with `QVERIFY2` and clicks only when the pointer is valid. I leave the lookup with the caller, since one handler searches by object name and the others by text, and a single helper that guessed between the two would blur that. The click still goes through `tests::clickWidget`, so a test that passes today presses the same widget in the same way.

The obvious alternative is a null check in `clickWidget`. That function receives only the widget, so once it is null it can no longer say which button was wanted or which window was open. It is also shared test support, and these handlers can be improved without changing it for others. Writing a `QVERIFY` on the button in each handler would stop the crash, but the message would still be a bare null pointer, as it is for `box` and `dialog` now.

A failed check inside a handler needs some care, because the application is inside a modal loop at that moment. `QVERIFY2` only returns from the function it stands in, so on its own it would leave the dialog open. `ModalDriver` already covers this: after each action it looks at `QTest::currentTestFailed()`, drops the queued actions and closes the modal windows. `clickButton` is the last statement in all four handlers, so nothing runs on a bad pointer after it returns. The test then also fails at its own `driver.allRan()` check, but the descriptive message comes first. In the watcher test, that second check waits out its 10000 ms timeout before failing, which I accept on a path that has already failed.

Take the Ctrl+W handler, and suppose the message box has the title "Studio", the text "Save the page?" and the visible buttons "&Save" and "&Discard". The present code looks for "No", gets null and passes it to `clickWidget`. The new code fails with: no button "No" in QMessageBox "Studio" saying "Save the page?" with the buttons "&Save", "&Discard". If the box does have a visible "No", the pointer is valid and the click happens as before.

For the picture test, suppose a plain `QDialog` titled "Picture" with no buttons comes up instead of a file dialog. Today the cast gives null and `QVERIFY(dialog)` reports just that. With the new check the message is: not a file dialog: QDialog "Picture" with no buttons. If the file dialog does open but has no `fileNameEdit` child, the second check names that field and describes the dialog, so the two failures cannot be confused.

Some details of the description matter. Hidden buttons are left out, because `findButtonByText` also ignores them and listing one would suggest it could have been pressed. The access-key mark stays in the text as the button holds it, so "&Save" is printed with its ampersand. An empty object name adds no parentheses. The title and class name go through a single two-argument `arg` call, so a percent sign in a title is not taken for a placeholder.

The existing flows are what pin this down: inserting the date, closing the new page, answering the reload question both ways and reloading through the watcher must all still press their buttons and pass. I don't add a test that fails on purpose. To see the message, it is enough to change a wanted caption locally for one run.

@@ -56,13 +56,44 @@
     return host::findWebbotBlocks(window.document().DocumentHTML()).size();
 }
 
+// Describes a modal window for a failure message: its class and title, the text of a message box,
+// and the buttons it shows, each by its text and, when it has one, its object name.
+QString describeModal(const QWidget* modal) {
+    QString description =
+        QString("%1 \"%2\"")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        description += QString(" saying \"%1\"").arg(box->text());
+    QStringList buttons;
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible())
+            continue;
+        QString shown = QString("\"%1\"").arg(button->text());
+        if (!button->objectName().isEmpty())
+            shown += QString(" (%1)").arg(button->objectName());
+        buttons.append(shown);
+    }
+    if (buttons.isEmpty())
+        return description + " with no buttons";
+    return description + " with the buttons " + buttons.join(", ");
+}
+
+// Clicks a button looked up in a modal window. When the lookup found none, the test fails with
+// the name or text that was wanted and a description of the window; ModalDriver then closes it.
+void clickButton(QWidget* modal, QAbstractButton* button, const QString& wanted) {
+    QVERIFY2(button,
+             qPrintable(QString("no button \"%1\" in %2").arg(wanted, describeModal(modal))));
+    tests::clickWidget(button);
+}
+
 // Inserts the current date through its dialog at the insertion point.
 void insertCurrentDate(StudioFixture& fixture) {
     // The handler presses cmdDo, the dialog's confirming button, so the date is inserted at the
     // insertion point.
     ModalDriver driver;
-    driver.whenModalShown(
-        [](QWidget* modal) { tests::clickWidget(tests::findWidget<QPushButton>(modal, "cmdDo")); });
+    driver.whenModalShown([](QWidget* modal) {
+        clickButton(modal, tests::findWidget<QPushButton>(modal, "cmdDo"), "cmdDo");
+    });
     fixture.window().menuAction({"Norvel", "JavaScript", "Current Date"})->trigger();
     QVERIFY(driver.allRan());
 }
@@ -338,8 +369,9 @@
         {
             // The new page was never saved: closing it asks.
             ModalDriver driver;
-            driver.whenModalShown(
-                [](QWidget* modal) { tests::clickWidget(tests::findButtonByText(modal, "No")); });
+            driver.whenModalShown([](QWidget* modal) {
+                clickButton(modal, tests::findButtonByText(modal, "No"), "No");
+            });
             // Ctrl+W asks about the unsaved page, and answering No closes it without saving.
             QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
             QVERIFY(driver.allRan());
@@ -468,11 +500,11 @@
             ModalDriver driver;
             driver.whenModalShown([&](QWidget* modal) {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
-                QVERIFY(dialog);
+                QVERIFY2(dialog, qPrintable("not a file dialog: " + describeModal(modal)));
                 // The file dialog's name field is found by its object name, and accept is invoked
                 // through the meta-object system.
                 auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                QVERIFY(name);
+                QVERIFY2(name, qPrintable("no field fileNameEdit in " + describeModal(modal)));
                 name->setText(
                     QString::fromStdString((fixture_->web() / "images" / "logo.gif").string()));
                 QMetaObject::invokeMethod(dialog, "accept");
@@ -592,9 +624,9 @@
             QString text;
             driver.whenModalShown([&](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box);
+                QVERIFY2(box, qPrintable("not a message box: " + describeModal(modal)));
                 text = box->text();
-                tests::clickWidget(tests::findButtonByText(box, button));
+                clickButton(modal, tests::findButtonByText(box, button), button);
             });
             fixture_->window().checkFilesOnDisk();
             QVERIFY(driver.allRan());
@@ -630,8 +662,9 @@
             std::string changed = common::readFileBytes(file);
             changed.insert(changed.find("</body>"), text);
             ModalDriver driver;
-            driver.whenModalShown(
-                [](QWidget* modal) { tests::clickWidget(tests::findButtonByText(modal, "Yes")); });
+            driver.whenModalShown([](QWidget* modal) {
+                clickButton(modal, tests::findButtonByText(modal, "Yes"), "Yes");
+            });
             common::writeFileAtomically(file, changed);
             // QTRY_VERIFY_WITH_TIMEOUT processes events for up to 10000 ms while the watcher's
             // notice arrives.
